The Ansichten drucken dialog always prints the ticked views in ascending view number. Someone who wants view 7 on top of the stack, or all views of one sheet together, has to run several batches or sort the paper by hand.

Let the user arrange the rows before printing: move the selected view up, down or to either end, or order the whole list by view number or by sheet. Ticks must stay with their views, and the batch must follow the list from top to bottom. Each opening starts in view-number order with the first row selected.

The dialog keeps two lists. CheckListBox2 shows the row texts with their check boxes, and the hidden ListBox1 holds the view number of each row as text. FormShow fills both in one pass, and its comment gives the example of views 1 and 4 sitting in rows 0 and 1. The dialog has no control for changing that order afterwards.

The batch in Button25Click walks the rows from 0 upwards, skips those that are not checked and takes the view number from the same row of ListBox1. The print order is therefore already the row order. What is missing is a way to change the row order before printing, so most of the work belongs in the dialog and very little in the batch.

The main risk is the pairing. If a row moved only in CheckListBox2, ListBox1 would keep the old sequence, and a tick on one view would print another. Every reordering therefore has to move the same row in both lists. I put that into a single helper, zeileverschieben, and let both the single moves and the sorting go through it.

The obvious alternative is to let the user drag rows inside CheckListBox2. Dragging acts on the visible list alone, so ListBox1 would have to be corrected afterwards from a model signal, and the two lists would disagree in between. Storing the number in the item itself would remove the second list, but ListBox1 is a public member that the class declares as the slot number of each line, so I keep it filled and in step.

zeileverschieben takes the item out of each list and inserts it at the target row. Because the item object itself travels, its text, its flags and its check state go with it, and nothing has to be copied. Inserting into the shortened list at index nach puts the row at index nach in the finished list, whether it moves up or down. A source or target outside the list, or a move onto the same row, leaves both lists alone.

Taking out the current row briefly makes a neighbouring row current. If the buttons followed that intermediate state, the pressed button could be disabled in the middle of the move and lose the focus. I block the signals of CheckListBox2 during the move, make the remembered item current again and refresh the buttons once at the end. The file already uses QSignalBlocker for the view tab, so this fits its style.

For the two full orderings I use a small selection sort on top of zeileverschieben. The slot range is 0 to 60, so the quadratic number of comparisons does not matter, and no separate array of rows has to be written back into two widgets. The comparison is a strict less-than and the other rows only shift along, so rows with equal keys keep their relative order. Ordering by sheet therefore respects an arrangement the user has already made within a sheet.

The sheet key is ansichtsblatt, which turns a stored 0 into sheet 1. Ordering by the raw table value would put a view with sheet 0 ahead of the views stored with sheet 1, although both belong to the same sheet. Using the existing function avoids that difference.

Take named views 1, 4 and 7 with views 1 and 7 ticked. Today ListBox1 holds "1", "4", "7", and the batch prints view 1 and then view 7, whatever the user would prefer. With the new controls the user selects the row of view 7 and sends it to the top. zeileverschieben runs with von 2 and nach 0, ListBox1 then holds "7", "1", "4", and the batch prints view 7 before view 1.

For the sheet order, let the same three views lie on sheets 3, 1 and 3. In the first pass the keys are 3, 1, 3, so row 1 moves to row 0 and the numbers become 4, 1, 7. In the second pass the keys of views 1 and 7 are both 3, so nothing moves. The result is 4, 1, 7, with the two views of sheet 3 next to each other and still in the order they had.

The upward buttons are enabled only when the current row is above 0, and the downward ones only when a current row exists and is not the last. FormShow now selects row 0 after filling the lists, which triggers the refresh once the row count is final. With no rows there is no current row, and all four move buttons stay disabled. The two sort buttons need no such state, because sorting an empty or single-row list changes nothing.

The new buttons sit in the same QDialog as Button25, where push buttons normally become default buttons automatically. They come before Button25 in the tab order, so one of them could take over the Enter key when the dialog opens. I switch autoDefault off for them, so they never compete for that role. After each reordering the focus returns to the list, so reaching the first or last row does not pass the focus on to some other button. The dialog also gets wider, from 520 to 640, to make room for the new column.

In the batch I only replace the direct read of ListBox1 with the small function that the sorting uses too. It still yields 0 for text that is no number, and the range check after it still rejects that value. The status text is untouched. Showing the dialog still refills both lists, so an earlier arrangement is dropped together with the earlier ticks, and I say so in the comment above showEvent.

A test should fill a few names with gaps, tick some rows, click the move buttons by their object names and compare ListBox1 with the row texts and check states after each click. It should then run Button25Click with a recorder in druckjob and check the sequence of sheets. Further cases worth pinning down are two views on one sheet under the sheet order, a stored sheet 0, the button states on the first and last row, and the return to number order after the dialog is shown again.

@@ -1,7 +1,8 @@
 /*
- * Lets the user tick named views and prints the ticked ones one after another. Showing the dialog
- * rebuilds two lists that run in parallel, one visible with the row texts and one hidden with the
- * view numbers, and printing pairs them by row. Each view is applied to the live drawing before
+ * Lets the user tick named views, arrange them and print the ticked ones one after another, from
+ * the top row to the bottom one. Showing the dialog rebuilds two lists that run in parallel, one
+ * visible with the row texts and one hidden with the view numbers. Printing pairs them by row, so
+ * a row that moves does so in both lists. Each view is applied to the live drawing before
  * its sheet goes to the print job, so the batch first stores the current display in slot 0 and
  * brings it back afterwards. The menu command opens the dialog only when there is a named view and
  * a printer.
@@ -50,6 +51,12 @@
     return blatt == 0 ? 1 : blatt;
 }
 
+// The view number that the hidden list holds for a row; 0 for text that is no number.
+int zeilennummer(const QListWidget &nummern, int zeile)
+{
+    return nummern.item(zeile)->text().toInt();
+}
+
 void statustext(const QString &text)
 {
     meldewege().fortschritt->statustextsetzen(text);
@@ -58,6 +65,49 @@
 void warten()
 {
     meldewege().fortschritt->pause(1);
+}
+
+// Moves a row to another place in both lists, so that they stay paired. The items themselves
+// move, so a tick stays with its view. A place outside the lists changes nothing.
+void zeileverschieben(QListWidget &ansichten, QListWidget &nummern, int von, int nach)
+{
+    const int anzahl = ansichten.count();
+    if (von < 0 || von >= anzahl || nach < 0 || nach >= anzahl || von == nach)
+        return;
+    // Taking out the current row makes a neighbour current for a moment, which the buttons must
+    // not follow; the caller refreshes them afterwards.
+    const QSignalBlocker sperre(&ansichten);
+    QListWidgetItem *gewaehlt = ansichten.currentItem();
+    ansichten.insertItem(nach, ansichten.takeItem(von));
+    nummern.insertItem(nach, nummern.takeItem(von));
+    if (gewaehlt)
+        ansichten.setCurrentItem(gewaehlt);
+}
+
+// Orders the rows by a key of their view number, smallest first. Rows with equal keys keep their
+// order: views 1, 4 and 7 on sheets 3, 1 and 3 give 4, 1, 7 when ordered by sheet.
+void zeilenordnen(QListWidget &ansichten, QListWidget &nummern, int (*schluessel)(int))
+{
+    const int anzahl = ansichten.count();
+    for (int ziel = 0; ziel < anzahl; ++ziel) {
+        int kleinste = ziel;
+        for (int i = ziel + 1; i < anzahl; ++i)
+            if (schluessel(zeilennummer(nummern, i)) < schluessel(zeilennummer(nummern, kleinste)))
+                kleinste = i;
+        zeileverschieben(ansichten, nummern, kleinste, ziel);
+    }
+    if (QListWidgetItem *gewaehlt = ansichten.currentItem())
+        ansichten.scrollToItem(gewaehlt);
+}
+
+// A button that changes the print order. It never becomes the default button, so that Enter does
+// not move rows.
+QPushButton *folgeknopf(const QString &text, const QString &name, QWidget *eltern)
+{
+    auto *knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 } // namespace
@@ -71,8 +121,15 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Never shown: it carries the view number for each row of CheckListBox2, since unnamed views
-    // leave gaps and the row index alone does not give the number.
+    // leave gaps and rows can be moved, so the row index alone does not give the number.
     ListBox1->hide();
+    auto *folgetext = new QLabel(QStringLiteral("Druckfolge:"), this);
+    auto *anfang = folgeknopf(QStringLiteral("&Ganz nach oben"), QStringLiteral("Folgeanfang"), this);
+    auto *hoch = folgeknopf(QStringLiteral("Nach &oben"), QStringLiteral("Folgehoch"), this);
+    auto *runter = folgeknopf(QStringLiteral("Nach &unten"), QStringLiteral("Folgerunter"), this);
+    auto *ende = folgeknopf(QStringLiteral("Gan&z nach unten"), QStringLiteral("Folgeende"), this);
+    auto *nummernfolge = folgeknopf(QStringLiteral("Nach &Nummer"), QStringLiteral("Folgenummer"), this);
+    auto *blattfolge = folgeknopf(QStringLiteral("Nach B&latt"), QStringLiteral("Folgeblatt"), this);
     Button25 = new QPushButton(QStringLiteral("&Drucken"), this);
     Button25->setObjectName(QStringLiteral("Button25"));
     Button26 = new QPushButton(QStringLiteral("A&bbrechen"), this);
@@ -88,11 +145,25 @@
     knoepfe->addWidget(Button25);
     knoepfe->addWidget(Button26);
     knoepfe->addWidget(Button28);
+    // The order buttons stand right of the list: the four for one row, then the two for all rows.
+    auto *folge = new QVBoxLayout;
+    folge->addWidget(folgetext);
+    folge->addWidget(anfang);
+    folge->addWidget(hoch);
+    folge->addWidget(runter);
+    folge->addWidget(ende);
+    folge->addSpacing(12);
+    folge->addWidget(nummernfolge);
+    folge->addWidget(blattfolge);
+    folge->addStretch();
+    auto *mitte = new QHBoxLayout;
+    mitte->addWidget(CheckListBox2, 1);
+    mitte->addLayout(folge);
     auto *spalte = new QVBoxLayout(this);
-    spalte->addWidget(CheckListBox2);
+    spalte->addLayout(mitte);
     spalte->addWidget(ListBox1);
     spalte->addLayout(knoepfe);
-    resize(520, 320);
+    resize(640, 320);
 
     // The print button is not tied to accept; Button25Click closes the dialog itself before it
     // prints.
@@ -100,10 +171,44 @@
     connect(Button26, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button28, &QPushButton::clicked, this, &TAnsichtendrucken::Button28Click);
     connect(Button1, &QPushButton::clicked, this, &TAnsichtendrucken::Button1Click);
-}
-
-// The lists are refilled on showing, so names changed since the last time appear and no tick from
-// an earlier batch remains.
+
+    // The buttons for one row act on the current row and are off where it can go no further.
+    auto knoepfeschalten = [this, anfang, hoch, runter, ende] {
+        const int zeile = CheckListBox2->currentRow();
+        const bool hinauf = zeile > 0;
+        const bool hinab = zeile >= 0 && zeile < CheckListBox2->count() - 1;
+        anfang->setEnabled(hinauf);
+        hoch->setEnabled(hinauf);
+        runter->setEnabled(hinab);
+        ende->setEnabled(hinab);
+    };
+    // The focus goes to the list first; a button switched off at the first or last row would
+    // otherwise pass it on to some other button.
+    auto verschieben = [this, knoepfeschalten](int nach) {
+        zeileverschieben(*CheckListBox2, *ListBox1, CheckListBox2->currentRow(), nach);
+        CheckListBox2->setFocus();
+        knoepfeschalten();
+    };
+    auto ordnen = [this, knoepfeschalten](int (*schluessel)(int)) {
+        zeilenordnen(*CheckListBox2, *ListBox1, schluessel);
+        CheckListBox2->setFocus();
+        knoepfeschalten();
+    };
+    connect(CheckListBox2, &QListWidget::currentRowChanged, this, knoepfeschalten);
+    connect(anfang, &QPushButton::clicked, this, [verschieben] { verschieben(0); });
+    connect(hoch, &QPushButton::clicked, this,
+            [this, verschieben] { verschieben(CheckListBox2->currentRow() - 1); });
+    connect(runter, &QPushButton::clicked, this,
+            [this, verschieben] { verschieben(CheckListBox2->currentRow() + 1); });
+    connect(ende, &QPushButton::clicked, this,
+            [this, verschieben] { verschieben(CheckListBox2->count() - 1); });
+    connect(nummernfolge, &QPushButton::clicked, this, [ordnen] { ordnen([](int n) { return n; }); });
+    connect(blattfolge, &QPushButton::clicked, this, [ordnen] { ordnen(ansichtsblatt); });
+    knoepfeschalten();
+}
+
+// The lists are refilled on showing, so names changed since the last time appear and neither a
+// tick nor the row order from an earlier batch remains.
 void TAnsichtendrucken::showEvent(QShowEvent *ereignis)
 {
     QDialog::showEvent(ereignis);
@@ -122,7 +227,7 @@
 }
 
 // Both lists must gain their rows together. If only views 1 and 4 are named, rows 0 and 1 of
-// ListBox1 hold "1" and "4".
+// ListBox1 hold "1" and "4" until the user moves a row.
 void TAnsichtendrucken::FormShow()
 {
     CheckListBox2->clear();
@@ -136,6 +241,8 @@
         zeile->setCheckState(Qt::Unchecked);
         ListBox1->addItem(QString::number(n));
     }
+    // Only now, with all rows in place, so that the order buttons are switched by the final count.
+    CheckListBox2->setCurrentRow(0);
 }
 
 void TAnsichtendrucken::Button25Click()
@@ -159,11 +266,12 @@
         gemerktesblatt = global.aktuellesblatt;
         // Applying views then does not redraw, the job asks nothing about the orientation.
         ansichtstabelle.ansichtenausgabe = 1;
+        // The rows are printed from top to bottom, in the order the user has given them.
         for (int i = 0; i < CheckListBox2->count(); ++i) {
             if (CheckListBox2->item(i)->checkState() != Qt::Checked)
                 continue;
-            const int n = ListBox1->item(i)->text().toInt();
-            // toInt gives 0 for text that is no number, which this range check also rejects.
+            const int n = zeilennummer(*ListBox1, i);
+            // The 0 for text that is no number is also rejected by this range check.
             if (n < 1 || n > ansichtenmaximum)
                 continue;
             statustext(QStringLiteral("Drucke Ansicht ") + QString::number(n) + fuenfleer());
